The concurrency tests say too little about operations that fail. Files that cannot be opened are not tried from several threads at once, although libhdf5 must print nothing then and threads that read another file must still get the right values. The test that the lock is free afterwards provokes two errors but ignores their messages, so it would pass even if neither operation failed. It also leaves out a cut NetCDF-4 file and a read that ends because `onRead` throws. Please cover these cases, so that a lock kept after a failure does not go unnoticed.

`LockIsFreeAfterwards` is meant to show that a failure leaves `libraryLock()` released. It calls `errorOf` for a missing file and for `corner("none", {})`, and it drops both results. `errorOf` returns an empty string when the action does not fail with an `Error`. So if `File("/nonexistent")` ever opened quietly, the test would go on to `try_lock`, succeed and report that failures are handled, although no failure took place.

Both failures are also mild ones. A missing file may well be refused before libhdf5 does any real work. A NetCDF-4 file that is cut in half is a better case: its beginning still looks right, so the error probably comes from inside libhdf5. That matters for output too, because a thread-safe libhdf5 keeps its error reporting per thread. `LibraryLock.h` promises that nothing is printed of what fails in a thread that has asked for the lock, and failing opens in several fresh threads are the direct way to hold it to that.

The cut file is needed in three tests, so I make it in one fixture function, `cutFile()`, next to `smallWindows()`. It copies the first half of the bytes of `m_netcdf4` to `cut.nc` in the scratch directory and returns the path. I prefer this to writing the file in the fixture's constructor, where every test would pay for it. I also prefer it to random damage: the description of `File` warns that libhdf5 crashes or loops on some damaged files, whereas a file shorter than its header claims is a documented `Error` from the constructor. Each test calls `cutFile()` before it starts its threads, so the file is never written while another thread opens it.

The first new test captures stderr, lets `THREADS` threads open the cut file and requires a message from `errorOf` in each of them. Afterwards the captured text must be empty. Both checks are needed: silence alone would also be the result if the open succeeded. I compare the message only with the empty string, because its exact wording is not what a concurrency test should pin down.

The second new test mixes failure with success. Threads with an even `k` open the cut file 20 times, while those with an odd `k` read from one shared array of the intact file. The index is `round * 300 % VALUES`, and with windows of 1024 bytes, which is 256 ints, steps of 300 make the window move. In round 7 the index is 2100 % 2000 = 100, and since the numbers equal their indices the expected value is 100. A failed open that disturbed the shared state of the libraries would probably show here as a wrong value or an exception.

In the lock test I turn both ignored results into checks against the empty string. If the missing file gave no error, `errorOf` would return "": the present lines discard that and pass, while the new lines compare "" with "" and fail. The cut file joins them as a further failed open.

The remaining case is an `onRead` that throws. `File.h` says that the callback is never called under a lock and that what it throws passes through the operation that read. I let it throw `Error("stopped")`, read the first number and expect exactly "stopped" from `errorOf`. This wording can be compared in full because the test supplies it. Opening reads no values, so the exception has to come from the accessor, and the file is then closed while the exception passes through.

I keep the single `try_lock` at the end instead of asking after each step. If an earlier step kept the lock, the next one would wait for it for ever, so the mistake would show as a hanging test. That is less tidy than a failed check, but it does not go unnoticed. The comment above the steps has to name the new cases, since it lists what must leave the lock released.

@@ -60,6 +60,14 @@
     return options;
   }
 
+  /// The path of a NetCDF-4 file that is cut in half, so that opening it fails.
+  std::string cutFile() const {
+    const std::string path = m_scratch.path("cut.nc");
+    const std::string bytes = readBytes(m_netcdf4);
+    writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    return path;
+  }
+
   // Declared before the paths so that it exists when they are initialized from it.
   Scratch m_scratch;
   std::string m_classic = m_scratch.path("classic.nc");
@@ -71,6 +79,14 @@
   // Two threads read the facts of the NetCDF-4 file's root while stderr is captured, and nothing
   // may appear there.
   concurrently(2, [&](int /*thread*/) { return File(m_netcdf4).facts("/"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConcurrencyTest, ThreadsPrintNothingOfAFileThatCannotBeOpened) {
+  const std::string cut = cutFile();
+  testing::internal::CaptureStderr();
+  // Every thread must get the error as an exception, and none may find it on stderr.
+  concurrently(THREADS, [&](int) { EXPECT_NE(errorOf([&] { const File file(cut); }), ""); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -84,6 +100,24 @@
       EXPECT_EQ(valuesOf(arrayAt(file, "numbers")), content.at("/numbers"));
       EXPECT_EQ(valuesOf(arrayAt(file, "texts")), content.at("/texts"));
       EXPECT_EQ(shapeOf(arrayAt(file, "numbers")), std::vector<unsigned long>{VALUES});
+    }
+  });
+}
+
+TEST_F(ConcurrencyTest, FailedOpensLeaveOtherThreadsReading) {
+  const std::string cut = cutFile();
+  const File file(m_netcdf4, smallWindows());
+  const memory::ArrayBase& numbers = arrayAt(file, "numbers");
+  concurrently(THREADS, [&](int k) {
+    object_model::TupleX index(1);
+    for (std::size_t round = 0; round < 20; ++round) {
+      if (k % 2 == 0) {
+        EXPECT_NE(errorOf([&] { const File broken(cut); }), "");
+      } else {
+        // Steps of 300 are longer than the 256 ints of a window, so that it moves.
+        index[0] = round * 300 % VALUES;
+        EXPECT_EQ(numbers.getValueAsInt(index), static_cast<long>(index[0]));
+      }
     }
   });
 }
@@ -231,10 +265,19 @@
 }
 
 TEST_F(ConcurrencyTest, LockIsFreeAfterwards) {
-  // A failed open, a failed corner lookup and a normal open and close must each leave the lock
-  // released.
-  errorOf([] { const File file("/nonexistent"); });
-  errorOf([&] { return File(m_classic).corner("none", {}); });
+  // A failed open of a missing and of a cut file, a failed corner lookup, a read that onRead ends
+  // by throwing and a normal open and close must each leave the lock released.
+  const std::string cut = cutFile();
+  EXPECT_NE(errorOf([] { const File file("/nonexistent"); }), "");
+  EXPECT_NE(errorOf([&] { const File file(cut); }), "");
+  EXPECT_NE(errorOf([&] { return File(m_classic).corner("none", {}); }), "");
+  OpenOptions options;
+  options.onRead = [](unsigned long /*bytes*/) { throw Error("stopped"); };
+  EXPECT_EQ(errorOf([&] {
+              const File file(m_netcdf4, options);
+              arrayAt(file, "numbers").getValueAsInt(object_model::TupleX(1));
+            }),
+            "stopped");
   { const File file(m_netcdf4); }
   // try_lock succeeds only if no thread holds the lock.
   ASSERT_TRUE(libraryLock().try_lock());
